The compressor tests pin the gain at too few points. The static curve is checked with positive levels only, mostly as output samples, and a hard knee appears only with a slope of 0. No output is compared with the curve while the envelope is still rising or falling, and only the threshold is ever ramped. A fault in sign handling, in the sloped hard knee or in the moving gain could pass unnoticed. Please extend the tests to cover these cases, negative peaks and exact full scale for the clip flag, and the remaining samples of the existing ramps.

The compressor multiplies each sample by a gain that it derives from a peak envelope. The tests should therefore establish three things: the curve is right, it is applied to the signal without changing its sign, and it follows the envelope and the parameters as they move. At present the first is covered for two settings, and the other two are covered only thinly.

The hard-limit test loops over 0.3, 0.5, 1.0 and 2.0, and the soft-knee test loops over levels from 0.02 to 1.0. All of these are positive. If the sign were lost on the way to the output, the value for a positive input would be the same, so neither loop would notice. The follower takes the magnitude of each sample, so a negative level must give the same gain and a mirrored output.

The soft-knee loop also looks only at output[3]. It reads the published value once, after the last level, and does not look at GetGain at all. For level 0.5 with threshold -20 dB and slope 0.25, the present line expects 0.1 + 0.4 * 0.25 = 0.2 at the output and nothing more. A published value that is wrong at this level would go unnoticed.

I want one helper that takes a list of levels, holds each at both signs, and checks the output, the gain and the published dB value against ExpectedLevel. For 0.5 it then expects 0.2, and for -0.5 it expects -0.2. In both cases the gain is 0.4 and the published value is about -7.96 dB. The name ExpectCurve says what it does, and it belongs next to ExpectedLevel.

The tolerances need some care. The output keeps the 2e-6 that the soft-knee loop uses today. The gain is the output level divided by the input level, so the matching tolerance is 2e-6 divided by the level. A fixed figure would be stricter than the output check at small levels and looser above full scale. The published value keeps its present 0.01 dB. The division also means that the helper accepts only levels above 0, and its comment has to say so.

With that helper the soft-knee loop becomes a single call with the same eight levels. The separate published-gain check after the loop is absorbed, because the helper performs it for every level, including 1.0. In its place I keep one number worked out by hand: at full scale the gain is 0.1 + 0.9 * 0.25 = 0.325. That check does not go through ExpectedLevel, so a mistake in the model cannot hide a matching mistake in the compressor.

I do not move the hard-limit test onto the helper. Its tolerance is 1e-6, and the helper's is 2e-6, so the move would loosen it. It is enough to add -0.3 and -2.0 to its levels and to give the expected threshold the sign of the input with std::copysign.

ExpectedLevel already accepts a knee of 0 dB, but only the soft-knee test uses it. The hard knee is therefore checked only as a limiter with slope 0, where the output stays at the threshold whatever the level. A new test uses -12 dB, slope 0.5 and knee 0. The threshold is about 0.2512 in linear amplitude, so the levels 0.25 and 0.26 lie just on either side of the corner. A misplaced corner or a stray knee width would show there.

A steady level cannot tell whether the gain follows the envelope or the sample itself, because the two magnitudes are equal once the envelope has settled. A test with real attack and release times can. With a 10 ms attack at 48 kHz, 480 samples of full scale bring the envelope to 0.9, so with threshold -20 dB and slope 0.25 the last output should be 0.3 / 0.9, about 0.3333. The settled value would be 0.325, which is well outside a tolerance of 1e-4.

The release is the more telling half. After a long run at full scale the input drops to 0.05, which is below the threshold. One release time of 2400 samples leaves the envelope at 0.05 + 0.95 * 0.1 = 0.145, so the gain is about 0.767 and the output is about 0.0384. A gain taken from the sample would give 0.05. After another release time the envelope is about 0.06, which is below the threshold, and the output must then equal the input exactly.

The two ramp checks at the end of the interval test each look at one sample. With the interval exponent at 4, the threshold changes only after sample indices that are multiples of 16, so the -33 dB set after sample 32 must hold through the end of the 40-sample block. Without the exponent, sample i of the eight must sit at -i dB. Checking samples 33 to 39 and all eight fine samples costs nothing and still includes the two samples checked today.

That ramp moves the threshold alone, with slope 0 and no knee. CompressorValues advances the slope by addition and the knee factor by multiplication, and neither is exercised there. I add a block in which the threshold falls 1 dB per sample, the slope rises by 0.125 and the knee widens by 1 dB. The input level of 0.1 starts inside the knee and lies above it from sample 4 on, so both branches are crossed. I settle the envelope first, and I create the compressor with the ramp's starting values, so that only the motion is under test.

The clip test ends after the reset with a positive peak as its only trigger. CPeakFollower sets the flag when the magnitude is strictly greater than 1.0. Samples at 1.0 and -1.0 must therefore leave it clear, and -1.5 must set it. Running both after the existing ResetState checks leaves those checks as they are.

Finally, the header comment has to stay truthful. It speaks of one falling threshold, of the soft-knee test as the user of ExpectedLevel, and of a single timing test. All three statements become too narrow, so I reword them. The changes stay inside the tests, and the expectations rest on the documented curve, the follower's arithmetic and the way the ramps are already known to advance.

@@ -1,10 +1,10 @@
 /*
- * Feeds constant levels, silence and one falling threshold to a compressor and checks the output
+ * Feeds steady levels, silence and moving parameters to a compressor and checks the output
  * samples, the follower's envelope and the published gain. MakeCompressor fixes the parameter
  * order the tests rely on: attack and release in seconds, threshold in dB, slope above the
- * threshold, knee in dB. The soft-knee test takes its expected levels from ExpectedLevel, which
+ * threshold, knee in dB. The curve tests take their expected levels from ExpectedLevel, which
  * works the static curve out separately in double precision. State carries over between RunModule
- * calls on one compressor, so the timing test depends on the order of its blocks.
+ * calls on one compressor, so the timing tests depend on the order of their blocks.
  */
 #include "testing/DSPTestSupport.h"
 
@@ -45,22 +45,51 @@
     }
     return e;
 }
+
+/**
+ * Holds every level, which must be above 0, at both signs and checks the settled output, the gain
+ * and the published gain in dB against the static curve.
+ */
+void ExpectCurve(CFastCompressor& compressor, std::initializer_list<float> levels, double thresholdDb,
+                 double slope, double kneeDb)
+{
+    for (float level : levels)
+    {
+        const double expected = ExpectedLevel(level, thresholdDb, slope, kneeDb);
+        for (float input : {level, -level})
+        {
+            const auto output = RunModule(compressor, std::vector<float>(4, input), 4);
+            EXPECT_NEAR(std::copysign(expected, input), output[3], 2e-6) << input;
+            // The gain is output over input, so the output's tolerance is divided by the level too.
+            EXPECT_NEAR(expected / level, compressor.GetGain(), 2e-6 / level) << input;
+            compressor.UpdateOutputs();
+            EXPECT_NEAR(ToDb(expected / level), compressor.GetOutputValues().GetValue(0), 0.01) << input;
+        }
+    }
+}
 } // namespace
 
 TEST(FastCompressor, DefaultsLimitHardAtTheThreshold)
 {
     CFastCompressor compressor = MakeCompressor({0.0f, 0.0f, -12.0f, 0.0f, 0.0f});
     const double t = std::pow(10.0, -12.0 / 20.0);
-    for (float level : {0.3f, 0.5f, 1.0f, 2.0f})
+    for (float level : {0.3f, 0.5f, 1.0f, 2.0f, -0.3f, -2.0f})
     {
         const auto output = RunModule(compressor, std::vector<float>(16, level), 16);
-        EXPECT_NEAR(t, output[15], 1e-6) << level;
+        EXPECT_NEAR(std::copysign(t, level), output[15], 1e-6) << level;
     }
     const auto quiet = RunModule(compressor, std::vector<float>(16, 0.1f), 16);
     // Compared exactly, since below the threshold the gain has to be 1 and not merely close to it.
     EXPECT_EQ(0.1f, quiet[15]);
     compressor.UpdateOutputs();
     EXPECT_NEAR(0.0f, compressor.GetOutputValues().GetValue(0), 1e-4);
+}
+
+TEST(FastCompressor, HardKneeTurnsIntoTheSlopeAtTheThreshold)
+{
+    CFastCompressor compressor = MakeCompressor({0.0f, 0.0f, -12.0f, 0.5f, 0.0f});
+    // The threshold is about 0.2512, so 0.25 and 0.26 lie just on either side of the corner.
+    ExpectCurve(compressor, {0.1f, 0.25f, 0.26f, 0.5f, 1.0f, 2.0f}, -12.0, 0.5, 0.0);
 }
 
 TEST(FastCompressor, SoftKneeJoinsTheIdentityAndTheSlope)
@@ -72,16 +101,11 @@
     CFastCompressor compressor = MakeCompressor({0.0f, 0.0f, thresholdDb, slope, kneeDb});
     // With t = 0.1 and w about 0.05 the knee spans roughly 0.05 to 0.15, so these levels cover the
     // identity, both halves of the knee and the slope.
-    for (float level : {0.02f, 0.06f, 0.09f, 0.1f, 0.12f, 0.2f, 0.5f, 1.0f})
-    {
-        const auto output = RunModule(compressor, std::vector<float>(4, level), 4);
-        EXPECT_NEAR(ExpectedLevel(level, thresholdDb, slope, kneeDb), output[3], 2e-6) << level;
-    }
-    compressor.UpdateOutputs();
-    // The last level was 1.0, so the output level equals the gain: 0.1 + 0.9 * 0.25 = 0.325, about
-    // -9.8 dB.
-    EXPECT_NEAR(ToDb(ExpectedLevel(1.0, thresholdDb, slope, kneeDb)),
-                compressor.GetOutputValues().GetValue(0), 0.01);
+    ExpectCurve(compressor, {0.02f, 0.06f, 0.09f, 0.1f, 0.12f, 0.2f, 0.5f, 1.0f}, thresholdDb, slope,
+                kneeDb);
+    // The last level was full scale, so the output level equals the gain: 0.1 + 0.9 * 0.25. The
+    // number is written out so that one check does not rest on ExpectedLevel.
+    EXPECT_NEAR(0.325, compressor.GetGain(), 2e-6);
 }
 
 TEST(FastCompressor, FollowerTimesCountInSeconds)
@@ -98,6 +122,24 @@
     EXPECT_EQ(2400, compressor.GetFollower().GetReleaseSamples());
 }
 
+TEST(FastCompressor, GainFollowsTheEnvelopeWhileItMoves)
+{
+    // Attack 480 samples, release 2400 samples, threshold 0.1, slope 0.25, hard knee.
+    CFastCompressor compressor = MakeCompressor({0.01f, 0.05f, -20.0f, 0.25f, 0.0f});
+    const auto attack = RunModule(compressor, std::vector<float>(480, 1.0f), 480);
+    // One attack time brings the envelope to 0.9, not yet to the level of the input.
+    EXPECT_NEAR(ExpectedLevel(0.9, -20.0, 0.25, 0.0) / 0.9, attack[479], 1e-4);
+    RunModule(compressor, std::vector<float>(48000, 1.0f), 512);
+
+    // 0.05 is below the threshold, but after one release time the envelope is still at
+    // 0.05 + 0.95 * 0.1 = 0.145 and keeps the quiet signal turned down.
+    const auto release = RunModule(compressor, std::vector<float>(2400, 0.05f), 512);
+    EXPECT_NEAR(0.05 * ExpectedLevel(0.145, -20.0, 0.25, 0.0) / 0.145, release[2399], 1e-4);
+    // Another release time takes the envelope below the threshold, where the gain is exactly 1.
+    const auto released = RunModule(compressor, std::vector<float>(2400, 0.05f), 512);
+    EXPECT_EQ(0.05f, released[2399]);
+}
+
 TEST(FastCompressor, IntervalExponentAppliesMovingParametersEverySixteenSamples)
 {
     CFastCompressor compressor = MakeCompressor({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
@@ -116,13 +158,35 @@
     {
         EXPECT_NEAR(-17.0, ToDb(output[i]), 1e-4) << i;
     }
-    EXPECT_NEAR(-33.0, ToDb(output[33]), 1e-4);
+    for (int32_t i = 33; i < 40; ++i)
+    {
+        EXPECT_NEAR(-33.0, ToDb(output[i]), 1e-4) << i;
+    }
 
     CFastCompressor everySample = MakeCompressor({0.0f, 0.0f, 0.0f, 0.0f, 0.0f});
     // Without the exponent the threshold moves after every sample, so sample 5 is held to the -5
     // dB applied after sample 4.
     const auto fine = RunModule(everySample, std::vector<float>(8, 1.0f), 8, &ramp);
-    EXPECT_NEAR(-5.0, ToDb(fine[5]), 1e-4);
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR(-1.0 * i, ToDb(fine[i]), 1e-4) << i;
+    }
+}
+
+TEST(FastCompressor, ThresholdSlopeAndKneeMoveTogether)
+{
+    CFastCompressor compressor = MakeCompressor({0.0f, 0.0f, -20.0f, 0.0f, 3.0f});
+    const float level = 0.1f;
+    // Settles the envelope on the level, so that only the parameters move in the next block.
+    RunModule(compressor, std::vector<float>(4, level), 4);
+    const CValueVectorSet ramp =
+        Sources({{0.0f, 0.0f, -20.0f, 0.0f, 3.0f}, {0.0f, 0.0f, -1.0f, 0.125f, 1.0f}});
+    const auto output = RunModule(compressor, std::vector<float>(8, level), 8, &ramp);
+    // The level lies inside the knee up to sample 3 and above it from sample 4 on.
+    for (int32_t i = 0; i < 8; ++i)
+    {
+        EXPECT_NEAR(ExpectedLevel(level, -20.0 - i, 0.125 * i, 3.0 + i), output[i], 1e-5) << i;
+    }
 }
 
 TEST(FastCompressor, ClipFlagSurvivesUntilResetState)
@@ -134,4 +198,9 @@
     compressor.ResetState();
     EXPECT_FALSE(compressor.GetFollower().IsClipped());
     EXPECT_EQ(1.0f, compressor.GetGain());
-}
+    // Full scale itself is no clip at either sign; a negative peak beyond it is one.
+    RunModule(compressor, {1.0f, -1.0f}, 2);
+    EXPECT_FALSE(compressor.GetFollower().IsClipped());
+    RunModule(compressor, {-1.5f, 0.0f}, 2);
+    EXPECT_TRUE(compressor.GetFollower().IsClipped());
+}
